A document can be given to us as a symbolic link. The office keeps its lock file beside the file the link leads to, and a changed copy of the document is written there too. After a killed run we look only in the link's own folder, so the real document keeps a stale lock and hidden temporary files stay beside it. Clean-up for a linked document, including removal of its office lock file, should also cover the place the link leads to, under the same ownership proofs as today. The link's own folder must still be cleaned, and ordinary documents must behave as before.

removeLeftoversOfKilledRuns takes a list of document paths, groups them by folder, and then cleans each folder. The grouping is purely textual for absolute paths: everything before the last slash is the folder and everything after it is the name. For other paths it uses QFileInfo::absolutePath and fileName, which do not follow a final link either. A document that is a symbolic link therefore counts only for the folder that holds the link.

That is the wrong folder, or at least not the only right one. The office resolves a link before it names its lock file, so the lock lies beside the real document and carries that document's name. Our own replacement rules, described with replacedFile, also follow a link to its document, and temporaryBeside names the new file beside its target. In contrast, makeScratchFolder takes QFileInfo(output).absolutePath(), so a scratch folder for a linked output lies beside the link. Leftovers of one linked document can be in two folders, and we clean one.

The two functions that remove a single lock file have the same limitation. Both start with lockFileOf(document) on the path they are given and return when ownLockFile says there is nothing of ours there. For a link, that means they return early while the actual lock stays. UnoOffice calls removeStaleLockFile for a document's source, and removeOurLockFile for a source as well, so a link given as a source is affected in both calls.

Take /work/inbox/report.odt, a link to /work/archive/2024.odt, after a run that was killed. Under the present lines the only key in folders is /work/inbox, with the name report.odt. The stale lock is /work/archive/.~lock.2024.odt#, and nothing ever looks in /work/archive. With the new lines the link is recognised, /work/archive/2024.odt is grouped as well, and folders gets a second key /work/archive with the name 2024.odt. The existing per-folder clean-up then treats it as any other document.

For a second example, I call removeStaleLockFile directly on /work/inbox/report.odt. Today it considers one lock path, the one for report.odt in /work/inbox. Afterwards it considers that one first and then the one for 2024.odt in /work/archive. For /work/archive/2024.odt given directly, which is not a link, it considers exactly one path, before and after.

One tempting solution is to make lockFileOf follow links. I decide against it because a lock beside the link's own name would then no longer be found, although it is removed today when it qualifies. It would also leave documentLockHolder, which receives the document path separately, reading a different lock file from the one being judged. Running the whole check once per path keeps those two consistent and only adds a place to look.

Another option is to replace each link by its target before grouping. That loses the link's own folder, where makeScratchFolder puts its folders, so it would exchange one gap for another. Adding the target's folder next to the link's folder covers both.

Recognising links has a cost that matters here. The existing comments show that the grouping is meant to stay cheap for long lists, and a file status query for each document would work against that. namesBeginningWith already accepts a dirent type, so I can list a folder once for DT_LNK with an empty prefix. Most folders of documents hold no links, and for them the work ends with that one extra listing. Where the file system does not report types, the listing also returns names of unknown type, so each matching name still has to be checked with QFileInfo. A folder that cannot be listed has every given name checked in the same way.

The linked documents need the same grouping as the original list, including the single lookup for consecutive documents of one folder and the views into strings that outlive the loop. I move that loop into addByFolder and call it twice rather than write a second, slightly different version. The views make lifetimes important: the list of linked documents has to be a local of removeLeftoversOfKilledRuns, alive until the clean-up is done, just as relative is. Collecting all the links first and adding them afterwards also avoids inserting into the hash while iterating over it.

I follow a link only when it leads to a regular file. A dangling link has no document whose lock or temporary file we could reasonably look for, and replacedFile refuses such a link anyway. A link to a folder is not a document. For a chain of links, canonicalFilePath gives the final file, which is the one the office opens. The result is never a link itself, so one round of following is enough.

The same folder may now appear under two keys, for example when the given path goes through a linked parent folder while the canonical path does not. A target may also appear twice when both it and its link are given. I accept this because the clean-up is repeatable: the folders are handled one after another, and a lock that is already removed fails ownLockFile the second time.

Looking in more places must not weaken the proof needed before anything is deleted. I leave the bodies of the lock checks as they are and only give them a new name inside the unnamed namespace, with the public functions looping over the paths. Ownership by this user, the host comparison and the slot lock therefore apply to the target exactly as they do to a plain document. The public signatures do not change either, so every caller compiles as it does now.

One point deserves a check in UnoOffice. removeStaleLockFile treats a lock that names ownProfile as stale, because that office has not opened the document. If one office could hold the target open while its link is being opened, that assumption would fail for the link. The office probably handles one document at a time, and giving the same plain path twice would already raise the same question.

A test should create a document in one folder and a link to it in another, and put a stale office lock beside the document. It should then pass only the link to removeLeftoversOfKilledRuns and expect the lock to be gone. A second case should put an abandoned run's record and temporary file beside the target and the run's record and a scratch folder beside the link, and expect both folders to be cleaned. A lock whose slot is still held has to survive when reached through the link, and a dangling link should cause neither a removal nor a failure.

@@ -71,6 +71,41 @@
 // The hidden ".~" names in folder: lock files, temporary outputs, scratch folders; nullopt
 // when it cannot be listed.
 std::optional<QStringList> hiddenLeftoverNames(const QDir& folder) { return namesBeginningWith(folder.path(), ".~"); }
+
+// The document that path leads to when path is a symbolic link to a file; empty otherwise (no
+// link, or one that leads nowhere or to a folder). The office's lock file and the changed copy
+// of a linked document lie beside that document, not beside the link.
+QString linkedDocument(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return {};
+    return info.canonicalFilePath();
+}
+
+// The documents that links among names in folder lead to. The folder is asked for its links in
+// one listing, since most folders hold none; each name is looked at only when the folder cannot
+// be listed or does not tell the types of its entries.
+QStringList documentsLinkedFrom(const QString& folder, const QList<QStringView>& names)
+{
+    const std::optional<QStringList> links = namesBeginningWith(folder, QByteArray(), DT_LNK);
+    if (links && links->isEmpty())
+        return {};
+    QSet<QString> possible;
+    if (links)
+        possible = QSet<QString>(links->cbegin(), links->cend());
+    const QDir dir(folder);
+    QStringList documents;
+    for (const QStringView view : names) {
+        const QString name = view.toString();
+        if (links && !possible.contains(name))
+            continue;
+        const QString document = linkedDocument(dir.filePath(name));
+        if (!document.isEmpty())
+            documents << document;
+    }
+    return documents;
+}
 
 // Temporary outputs and scratch folders among names in folder whose run is provably over: the
 // run's record lies beside them, is ours, and its lock is free. A name alone proves nothing (a
@@ -112,21 +147,15 @@
     }
 }
 
-} // namespace
-
-
-void removeLeftoversOfKilledRuns(const QStringList& documents)
-{
-    endOfficesOfDeadOwners();
-    removeDeadOfficeSockets();
-    // Each folder is listed once; a document's lock file is looked at only when it is there.
-    // Documents of one folder mostly come one after another: the folder is looked up once for
-    // them, and their names stay views into the list until a lock file asks for them.
-    QHash<QString, QList<QStringView>> folders;
+// Adds the names of documents to folders, by the folder each is in. The names are views into
+// documents, or into relative for documents given relative: both must outlive folders' use.
+// Documents of one folder mostly come one after another: the folder is looked up once for
+// them, and their names stay views until a lock file asks for them.
+void addByFolder(const QStringList& documents, QHash<QString, QList<QStringView>>& folders, QStringList& relative)
+{
     QList<QStringView>* names = nullptr;
     QStringView namesFolder;
-    QStringList relative; // names of documents given relative, kept for their views
-    relative.reserve(documents.size());
+    relative.reserve(relative.size() + documents.size());
     for (const QString& document : documents) {
         const qsizetype slash = document.lastIndexOf(QLatin1Char('/'));
         if (slash > 0 && document.startsWith(QLatin1Char('/'))) {
@@ -143,6 +172,26 @@
             names = nullptr;
         }
     }
+}
+
+} // namespace
+
+
+void removeLeftoversOfKilledRuns(const QStringList& documents)
+{
+    endOfficesOfDeadOwners();
+    removeDeadOfficeSockets();
+    // Each folder given is listed once for its links and once for its hidden names; a
+    // document's lock file is looked at only when it is there.
+    QStringList relative; // names of documents given relative, kept for their views
+    QStringList linked;   // documents that links lead to, kept for their views
+    QHash<QString, QList<QStringView>> folders;
+    addByFolder(documents, folders, relative);
+    // The office's scratch folder lies beside a link, its lock file and our temporary outputs
+    // beside the document the link leads to: both folders are looked at.
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        linked << documentsLinkedFrom(it.key(), it.value());
+    addByFolder(linked, folders, relative);
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         const QDir dir(it.key());
         const std::optional<QStringList> hidden = hiddenLeftoverNames(dir);
@@ -205,9 +254,19 @@
     return QDir::cleanPath(QUrl(url).toLocalFile());
 }
 
-} // namespace
-
-void removeStaleLockFile(const QString& document, const QString& ownProfile)
+// The paths beside which a lock file of document may lie: document itself and, when it is a
+// link, the document it leads to.
+QStringList lockedPaths(const QString& document)
+{
+    QStringList paths { document };
+    const QString linked = linkedDocument(document);
+    if (!linked.isEmpty())
+        paths << linked;
+    return paths;
+}
+
+// What removeStaleLockFile does, for the lock file beside this very path (no link followed).
+void removeStaleLockBeside(const QString& document, const QString& ownProfile)
 {
     const QString lock = lockFileOf(document);
     if (!ownLockFile(lock))
@@ -232,7 +291,8 @@
     QFile::remove(lock);
 }
 
-void removeOurLockFile(const QString& document, const QString& profileRoot, const QString& keepProfile)
+// What removeOurLockFile does, for the lock file beside this very path (no link followed).
+void removeOurLockBeside(const QString& document, const QString& profileRoot, const QString& keepProfile)
 {
     const QString lock = lockFileOf(document);
     if (!ownLockFile(lock))
@@ -243,6 +303,22 @@
     if (!keepProfile.isEmpty() && QDir::cleanPath(profile) == QDir::cleanPath(keepProfile))
         return;
     QFile::remove(lock);
+}
+
+} // namespace
+
+void removeStaleLockFile(const QString& document, const QString& ownProfile)
+{
+    const QStringList paths = lockedPaths(document);
+    for (const QString& path : paths)
+        removeStaleLockBeside(path, ownProfile);
+}
+
+void removeOurLockFile(const QString& document, const QString& profileRoot, const QString& keepProfile)
+{
+    const QStringList paths = lockedPaths(document);
+    for (const QString& path : paths)
+        removeOurLockBeside(path, profileRoot, keepProfile);
 }
 
 QString makeScratchFolder(const QString& output)
